While a UI test captures the window's log, warnings, critical messages and other non-debug output from Qt or the program vanish without a trace. They should still reach the message handler that was active before the capture, so problems stay visible. The captured log must stay as it is.

LogCapture replaces the process-wide message handler for as long as it lives. Its handle function stores QtDebugMsg texts in s_lines and does nothing with any other type. A qWarning about a broken signal connection, raised while a test reads the window's log, is therefore neither captured nor printed. In a Qt Test program, the handler that was displaced is probably the framework's own, so the test output loses exactly the message that would explain a failure.

The constructor already receives the displaced handler from qInstallMessageHandler and keeps it in m_previous, but handle is static and has no object to read it from. I keep a second pointer, s_passOn, at file scope, which leaves the class declaration alone. Storing the other types in s_lines would be the wrong cure: tests read that list as the window's log, and cutting 11 characters only makes sense for texts that begin with a time stamp. Debug messages are not passed on either, so a capture adds no log lines to the test output.

Nested captures need care. The inner constructor gets LogCapture::handle itself as m_previous, and passing a warning on to that would recurse without end. So s_passOn only changes when the displaced handler is a different function, and the outer capture's target stays valid for both. There is also a short moment in the first capture when handle is installed but s_passOn is still null. A message from another thread could arrive then, so handle checks the pointer before calling it.

With a capture active, the debug text "[12:00:00] Test started" yields "Test started" in s_lines under both the present and the new code. The warning "no such slot" is dropped today; with the change it reaches the previous handler with its type, context and full text, and s_lines still does not contain it. A test should install a recording handler, create a capture, send one debug message and one warning, and check that each arrives only in its own place. Repeating this with two nested captures pins down the recursion case.

@@ -107,12 +107,19 @@
     QCoreApplication::processEvents();
 }
 
+// Where a capture sends the messages it does not keep; handle is static and has no m_previous.
+static QtMessageHandler s_passOn = nullptr;
+
 LogCapture::LogCapture()
 {
     s_lines.clear();
     // The previous handler is kept so the destructor can restore it; all captures share one static
     // list, which each construction empties.
     m_previous = qInstallMessageHandler(&LogCapture::handle);
+    // A capture inside another finds handle itself here. Passing on to that would never end, so
+    // the outer capture's target stays.
+    if (m_previous != &LogCapture::handle)
+        s_passOn = m_previous;
 }
 
 LogCapture::~LogCapture()
@@ -120,9 +127,14 @@
     qInstallMessageHandler(m_previous);
 }
 
-void LogCapture::handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Only debug messages are kept, and the first 11 characters, the time stamp, are cut off.
-    if (type == QtDebugMsg)
+    if (type == QtDebugMsg) {
         s_lines << text.mid(11);
+        return;
+    }
+    // Warnings and the like are no part of the window's log, but must not get lost.
+    if (s_passOn)
+        s_passOn(type, context, text);
 }
